The expected lines of the US OBD II light-duty sample reports (the compliant car, the car with DTCs, the ISO9141, J1850PWM and J1850VPW cars) begin at what the vehicle answers. They contain nothing of what the operator answered about the vehicle. If a report logged a wrong engine, vehicle or compliance text for one of these cars, its list would not notice.

Please make these five samples also require the complete answer lines, from the tester-present question to the key-on prompt, ahead of the findings they require today. A missing answer line must be reported as such. The current expectations stay.

A sample report pairs a vehicle file and the operator's answers with the lines that the report must hold. In the five US OBD II light-duty entries, that list starts with something the vehicle supplied. For the compliant car it is the VIN line of ECU 7E8, and for the J1850PWM car it is the line saying that OBD on J1850PWM was detected. None of the five lists mentions the answers that the operator typed just before.

That is a gap, because a vehicle report also records the answers. ReportFrame, which describes the lines common to every report, covers the model year and the ECU counts. The texts for the engine, powertrain, vehicle type and compliance test are a different matter: as far as these sample lists go, they could be wrong for a particular car without any expectation failing.

The expected text already exists. ReportAnswerLines takes a model year and an ECU count, and it is documented as what a US OBD II light-duty gasoline car logs from Q13 through the operator's Enter at "Turn key ON". Its comment says that the engine, powertrain, vehicle and compliance texts are fixed to the default answers. The five entries name only `.year` and `.ecus`, so they use exactly those defaults. Writing the answer lines out again in each entry would create five copies of one text to maintain, so I build on the existing function.

The list cannot be prepended as it stands, however. It is meant for exact comparison, and its empty strings stand for real blank lines. The sample lists are matched in order, with other lines allowed between them, and MissingInOrder returns the first wanted line that is missing, or "" when everything was found. If the missing line were itself an empty string, the result would be "", which reads as success, and the search would end there without looking at any later line.

I therefore add a small file-local helper, AfterAnswers, which takes the model year, the ECU count and the lines of the steps. It copies the non-empty strings of ReportAnswerLines and then appends the steps. Blank lines say nothing useful in a search that tolerates other lines in between, so dropping them loses no real check, and any answer line that is missing now comes back as a non-empty string.

I considered making MissingInOrder return some marker text for a missing blank line. That would change the result for other callers, and at least one flow test passes empty strings to it on purpose. Filtering in the helper leaves that function's behaviour alone and solves the problem where the sample lists are built.

Take the J1850PWM car, answered with 2003 and one ECU. Today its list holds five strings, from the detection line to `SID $01 PID $1C = 1`. Suppose the report logged the wrong engine type. All five strings would still be found, and MissingInOrder would return "". With `AfterAnswers(2003, 1, ...)` the search first needs the answer lines, so it stops at the expected engine line and returns that line, which tells the reader directly what is wrong.

For a correct report the result stays "". With the compliant car, the helper receives 2022 and 2, the search passes through the answer lines for those values, and it then continues to the VIN, CALID and CVN lines exactly as before. The order is right because the answer lines end at the key-on prompt, while protocol detection and everything read from the ECUs come after it. The strings of the five existing lists keep their wording and their sequence; only their layout changes, to fit the deeper indentation.

The year and the ECU count now appear twice in each of these entries, once as answers and once as arguments of the helper. I accept that. The alternative is a helper that builds the whole SampleReport, which would hide the answers and the battery flag that the table currently shows in the same form for every vehicle. A mismatch would not go unnoticed either, because a different year or count would ask for answer lines that the report does not contain.

The helper is only right for cars with the default answers, and its comment says so. A sample answered with another compliance type or engine needs other texts, so its entry should not go through AfterAnswers. Choosing the helper explicitly in each entry makes that decision readable in the table, whereas a wrapper around the whole vector would have to inspect the answers and decide silently.

The comment on ReportAnswerLines needs a small addition. It says that the list is meant for exact comparison, which remains its main use, but the same lines now also feed an ordered search. I add that such a search has to leave the empty strings out, so that the next person who reuses the list does not bring the false success back. The helper goes into an anonymous namespace just ahead of the table, since nothing outside needs it, and the header stays as it is.

The sample table is itself the test data, so the sharper lists are the tests, and the cases run in-process and probably through the real binary as well. One assumption still has to be checked: that the sample lines are searched for in the whole report log and not only in the part after the first step header. The documented frame begins at the log's own header lines, so a search over the whole log is the likely arrangement. Beyond that, each of the five cases should pin down that the complete answer lines appear ahead of the first vehicle finding.

@@ -105,7 +105,8 @@
     };
 }
 
-// Meant for exact comparison, so the empty strings stand for real blank lines and count. Engine,
+// Meant for exact comparison, so the empty strings stand for real blank lines and count; a search
+// with MissingInOrder has to leave them out, as AfterAnswers does. Engine,
 // powertrain, vehicle and compliance texts are fixed to the default answers; a case that changes
 // those cannot use this list. `modelYear` also fills the engine certification year, although that
 // question is not asked with the defaults.
@@ -292,6 +293,21 @@
     return "";
 }
 
+namespace {
+
+// The lines of a sample answered as a US OBD II light-duty gasoline car: the operator's answers
+// through the key-on prompt, then `steps`, what the report finds. The year and the count are those
+// of the sample's answers. Blank lines are left out, as MissingInOrder cannot report one missing.
+Lines AfterAnswers(int modelYear, int ecus, const Lines &steps) {
+    Lines wanted;
+    for (const std::string &line : ReportAnswerLines(modelYear, ecus))
+        if (!line.empty()) wanted.push_back(line);
+    wanted.insert(wanted.end(), steps.begin(), steps.end());
+    return wanted;
+}
+
+}  // namespace
+
 // Fields not named in the answers keep their defaults, and those named must follow the declaration
 // order of ReportAnswers. Expected lines need not be complete but must follow the report's order.
 // The PID $1C value appears in decimal in one line and in hexadecimal in the other: the heavy-duty
@@ -301,33 +317,40 @@
     {"compliant-car.json",
      {.year = 2022, .ecus = 2},
      false,
-     {"INFORMATION: ECU 7E8  INF $02  VIN = 1KAVLSM25NC000042",
-      "INFORMATION: ECU 7E8  INF $04  CALID   = KAVELECM22000001",
-      "INFORMATION: ECU 7E9  INF $04  CALID   = KAVELTCM22000001",
-      "INFORMATION: ECU 7E8  INF $06  CVN   = $1A $2B $3C $4D", "INFORMATION: ECU 7E9  INF $06  CVN   = $5E $6F $70 $81",
-      "PROMPT: Pending DTCs have been cleared", "INFORMATION: SID $01 PID $1C = 1",
-      "INFORMATION: ECU 7E8  PID $F41C  OBDSUP   = $01 (OBD II)"}},
+     AfterAnswers(2022, 2,
+                  {"INFORMATION: ECU 7E8  INF $02  VIN = 1KAVLSM25NC000042",
+                   "INFORMATION: ECU 7E8  INF $04  CALID   = KAVELECM22000001",
+                   "INFORMATION: ECU 7E9  INF $04  CALID   = KAVELTCM22000001",
+                   "INFORMATION: ECU 7E8  INF $06  CVN   = $1A $2B $3C $4D",
+                   "INFORMATION: ECU 7E9  INF $06  CVN   = $5E $6F $70 $81",
+                   "PROMPT: Pending DTCs have been cleared", "INFORMATION: SID $01 PID $1C = 1",
+                   "INFORMATION: ECU 7E8  PID $F41C  OBDSUP   = $01 (OBD II)"})},
     // A confirmed fault: every kind of code, where the report expects none.
     {KAVEL_TEST_VEHICLES "/report-dtc-car.json",
      {.year = 2022, .ecus = 2},
      false,
-     {"INFORMATION: ECU 7E8  INF $02  VIN = 1KAVLDT25NC000420",
-      "TEST: **** Test 0.5 Vehicle Report: Read Pending DTCs ****", "INFORMATION: ECU 7E8  DTC P0420 detected",
-      "INFORMATION: ECU 7E8  DTC P0301 detected", "FAILURE: ECU 7E8  SID $07 indicates DTC pending",
-      "INFORMATION: ECU 7E9  DTC U0101 detected", "FAILURE: ECU 7E9  SID $07 indicates DTC pending",
-      "PROMPT: Test failed with DTC pending", "TEST: **** Test 0.6 Vehicle Report: Read Stored DTCs ****",
-      "FAILURE: ECU 7E8  SID $03 indicates DTC stored", "INFORMATION: ECU 7E8  Stored DTC P0420 detected",
-      "TEST: **** Test 0.7 Vehicle Report: Read Permanent DTCs ****",
-      "FAILURE: ECU 7E8  SID $0A reports Permanent DTC stored", "INFORMATION: ECU 7E8  Permanent DTC P0420 detected",
-      "INFORMATION: SID $01 PID $1C = 1"}},
+     AfterAnswers(2022, 2,
+                  {"INFORMATION: ECU 7E8  INF $02  VIN = 1KAVLDT25NC000420",
+                   "TEST: **** Test 0.5 Vehicle Report: Read Pending DTCs ****",
+                   "INFORMATION: ECU 7E8  DTC P0420 detected", "INFORMATION: ECU 7E8  DTC P0301 detected",
+                   "FAILURE: ECU 7E8  SID $07 indicates DTC pending", "INFORMATION: ECU 7E9  DTC U0101 detected",
+                   "FAILURE: ECU 7E9  SID $07 indicates DTC pending", "PROMPT: Test failed with DTC pending",
+                   "TEST: **** Test 0.6 Vehicle Report: Read Stored DTCs ****",
+                   "FAILURE: ECU 7E8  SID $03 indicates DTC stored", "INFORMATION: ECU 7E8  Stored DTC P0420 detected",
+                   "TEST: **** Test 0.7 Vehicle Report: Read Permanent DTCs ****",
+                   "FAILURE: ECU 7E8  SID $0A reports Permanent DTC stored",
+                   "INFORMATION: ECU 7E8  Permanent DTC P0420 detected", "INFORMATION: SID $01 PID $1C = 1"})},
     {"iso9141-car.json",
      {.year = 2003, .ecus = 1},
      false,
-     {"INFORMATION: Keyword 1 = $08   Keyword 2 = $08", "INFORMATION: OBD on ISO9141 protocol detected",
-      "INFORMATION: ECU 10  Responded to INF $1 (VIN COUNT) request.",
-      "INFORMATION: ECU 10  INF $02  VIN = 1KAVLSM2X3C000903", "INFORMATION: ECU 10  CALID: KAVEL9141ECM0003",
-      "INFORMATION: ECU 10  CVN: $0A $0B $0C $0D", "PROMPT: Pending DTCs have been cleared",
-      "INFORMATION: SID $01 PID $1C = 1", "INFORMATION: ECU 10  PID $F41C  OBDSUP   = $01 (OBD II)"}},
+     AfterAnswers(2003, 1,
+                  {"INFORMATION: Keyword 1 = $08   Keyword 2 = $08",
+                   "INFORMATION: OBD on ISO9141 protocol detected",
+                   "INFORMATION: ECU 10  Responded to INF $1 (VIN COUNT) request.",
+                   "INFORMATION: ECU 10  INF $02  VIN = 1KAVLSM2X3C000903",
+                   "INFORMATION: ECU 10  CALID: KAVEL9141ECM0003", "INFORMATION: ECU 10  CVN: $0A $0B $0C $0D",
+                   "PROMPT: Pending DTCs have been cleared", "INFORMATION: SID $01 PID $1C = 1",
+                   "INFORMATION: ECU 10  PID $F41C  OBDSUP   = $01 (OBD II)"})},
     // European, both bit rates of ISO 15765 (the K-line is found first anyway).
     {"iso14230-car.json",
      {.year = 2005, .ecus = 2, .compliance = 4, .iso15765 = 1},
@@ -340,16 +363,20 @@
     {"j1850pwm-car.json",
      {.year = 2003, .ecus = 1},
      false,
-     {"INFORMATION: OBD on J1850PWM protocol detected", "INFORMATION: ECU 10  INF $02  VIN = 1KAVLPW5X3C000203",
-      "INFORMATION: ECU 10  CALID: KAVELPWMPCM00003", "INFORMATION: ECU 10  CVN: $01 $02 $03 $04",
-      "INFORMATION: SID $01 PID $1C = 1"}},
+     AfterAnswers(2003, 1,
+                  {"INFORMATION: OBD on J1850PWM protocol detected",
+                   "INFORMATION: ECU 10  INF $02  VIN = 1KAVLPW5X3C000203",
+                   "INFORMATION: ECU 10  CALID: KAVELPWMPCM00003", "INFORMATION: ECU 10  CVN: $01 $02 $03 $04",
+                   "INFORMATION: SID $01 PID $1C = 1"})},
     {"j1850vpw-car.json",
      {.year = 2004, .ecus = 2},
      false,
-     {"INFORMATION: OBD on J1850VPW protocol detected", "INFORMATION: ECU 10  INF $02  VIN = 1KAVLVP5X4C000104",
-      "INFORMATION: ECU 10  CALID: KAVELVPWPCM00004", "INFORMATION: ECU 18  CALID: KAVELVPWTCM00004",
-      "INFORMATION: ECU 10  CVN: $0F $1E $2D $3C", "INFORMATION: ECU 18  Link Active on OBD J1850VPW protocol",
-      "INFORMATION: SID $01 PID $1C = 1"}},
+     AfterAnswers(2004, 2,
+                  {"INFORMATION: OBD on J1850VPW protocol detected",
+                   "INFORMATION: ECU 10  INF $02  VIN = 1KAVLVP5X4C000104",
+                   "INFORMATION: ECU 10  CALID: KAVELVPWPCM00004", "INFORMATION: ECU 18  CALID: KAVELVPWTCM00004",
+                   "INFORMATION: ECU 10  CVN: $0F $1E $2D $3C",
+                   "INFORMATION: ECU 18  Link Active on OBD J1850VPW protocol", "INFORMATION: SID $01 PID $1C = 1"})},
     // Twelve ECUs on 250 kbit/s 29-bit CAN: Heavy Duty European OBD.
     {"heavy-duty-diesel.json",
      {.year = 2023, .ecus = 12, .engine = 2, .compliance = 5, .iso15765 = 3, .vehicle = 0, .engineYear = 2023},
